Any event from the PulseAudio server makes PulseAudioClient read the server info and both device lists again, so a single volume step on one sink also fetches each source and the defaults. When devices merely change, only the list they belong to should be read again, and the rest of the mirror should keep its last values. Added or removed devices and moved defaults still need the full picture. A failed read must not leave anything stale once a later read succeeds: that read should cover what the failed one missed, and serverChanged should then report those changes too.

The subscription callback already learns which facility an event belongs to, but it only uses that to choose a Change bit. Whatever the event, startReadLocked issues pa_context_get_server_info, pa_context_get_sink_info_list and pa_context_get_source_info_list. MirrorRead has remaining fixed at 3 to match, so there is no notion of a smaller read.

Change events on existing devices are probably by far the most frequent kind, because a volume slider can produce a long run of them. The routing manager sets volume and mute through this client, so the program causes some of these events itself. For each read, the server has to describe every source and repeat its defaults, although neither was touched.

The narrowest alternative is to read a single device by the index that the callback receives and currently ignores. That needs a set of pending indexes next to changesForNextRead_, plus rules for a device that disappears between the event and the answer. The existing int can already carry a few more bits, so choosing whole lists gives most of the saving without new members and without a second kind of answer handler.

I therefore place three part bits above the public Change bits: 256 for the server info, 512 for the sinks and 1024 for the sources. A static_assert keeps the two groups apart. startReadLocked splits the request with the masks kAllParts and kAllChanges, so serverChanged still receives nothing but Change values.

The choice of parts is deliberately conservative. Only a change event on a sink or source narrows the read to that list. New, remove and server events still read everything, because a default has to be seen together with the lists that contain the device it names. If a server event fetched only the names, DefaultsChanged could be announced while the mirror still lacked a new device or still listed a removed one.

Take a volume step on a sink. The event type is PA_SUBSCRIPTION_EVENT_CHANGE on the sink facility, which is 16. Today that gives change 2, three requests, and finally serverChanged(2). With the new lines readRequestFor returns 514, which is 512 for the sinks plus 2 for DevicesChanged. One request goes out, remaining starts at 1, and the announcement is still serverChanged(2).

Once reads are partial, applyRead can no longer assign the whole state, because a sinks-only read has empty default names and an empty source list. replaceParts moves over only the parts that were asked for and leaves the others alone. When the mirror is empty, applyRead creates it first. The first read after the context becomes ready asks for kFullRead, so the first mirror is complete.

The second place that relies on full reads is the handover in readPartDoneLocked. A completed read that nobody has taken yet is replaced by the newer one, and only its changes survive. That is harmless when the newer read holds everything. If a sinks read is followed by a sources read before the object's thread runs, however, replacement would lose the sinks. So the newer parts go over the waiting state, and parts and changes are combined with OR.

Failures need the most care. Today a failed read keeps the old mirror, and the next event of any kind repairs it because that event reads everything. With partial reads, a failed sources read could stay unrepaired through any number of sink volume events. The parts of a failed completed read therefore go back into changesForNextRead_, and whichever request comes next includes them.

I put the Change bits back together with the parts, because dropping them is a weakness today. Suppose the read for an added source fails and a sink volume event follows. Now the failed read's change 1 is discarded, and the next read brings the new source but announces only 2. With the new lines 1793 stays pending, the sink event adds 514, and the next request is 1795. That is a full read, and it ends in serverChanged(3).

Putting the parts back also keeps the merge correct when the waiting read has failed. The next read starts from changesForNextRead_, so it covers at least every part of the failed one, and each doubtful part is overwritten. In the opposite order, where a good read is waiting and the newer one fails, the combined entry is marked failed and all of its parts are asked for again. I do not start a retry at once, because a server that keeps refusing would then be asked in a tight loop.

There is a trap in the issuing loop. When libpulse does not take a request, readPartDoneLocked runs immediately and may complete the read, which clears read_. With a sinks-only read this can happen while the loop still has the sources to consider. The loop therefore tests a local parts value instead of read_->parts, and remaining is fully counted before the first request is issued.

One brief difference remains. If a sink has just gone away while a change-only read is running, the list can lack that sink while the mirrored default still names it, until the remove event triggers its full read. The routing manager probably copes with a default it cannot find, since a device can vanish at any moment, but that still has to be checked. A late write refusal goes on reading everything, because the refused setter may have altered either a device or a default in the mirror.

A test should change a sink's volume from a second client and check that serverChanged reports DevicesChanged, that the new volume is in the mirror, and that the sources and both defaults are intact. Another should change a sink and a source in quick succession and expect both new values, which covers the merge. Adding and removing a device should still update the lists and defaults. The failure path needs a server that refuses a listing, so it is harder to pin down, but the combined announcement is the value to check there.

@@ -1,9 +1,12 @@
 /*
  * Keeps a GUI-thread mirror of a PulseAudio server's sinks, sources and defaults, fed by libpulse
  * callbacks that run on the threaded main loop's thread with its lock held. Server events call
- * requestReadLocked, which keeps one three-part read in flight at a time. When all parts end,
- * readPartDoneLocked stores a CompletedRead and queues takeCompletedRead to the object's thread,
- * where applyRead replaces the mirror and emits signals. Each new context bumps generation_, so
+ * requestReadLocked, which keeps one read in flight at a time. A read covers only the parts that its
+ * events call for: the list a changed device belongs to, or the server info and both lists when
+ * devices came or went or the defaults moved. When all its parts end, readPartDoneLocked stores a
+ * CompletedRead and queues takeCompletedRead to the object's thread, where applyRead puts those
+ * parts into the mirror and emits signals. What a failed read was to bring is asked for again with
+ * the next read. Each new context bumps generation_, so
  * queued reports from a replaced context are dropped. Writes and probes issue an operation under
  * the loop lock, then wait on the loop's condition for a time bounded by waitLocked's deadline
  * timer.
@@ -32,10 +35,22 @@
     PA_PROP_DEVICE_API,         PA_PROP_DEVICE_CLASS,       PA_PROP_DEVICE_PROFILE_NAME,
 };
 
+// Every public Change bit: the only bits that serverChanged may carry.
+constexpr int kAllChanges
+    = PulseAudioClient::DevicesAddedOrRemoved | PulseAudioClient::DevicesChanged | PulseAudioClient::DefaultsChanged;
+
+// The parts of the server that a read can cover, one request each. A read request holds them in the
+// same int as its Change bits, and startReadLocked takes the two apart again.
+constexpr int kServerPart = 1 << 8;
+constexpr int kSinksPart = 1 << 9;
+constexpr int kSourcesPart = 1 << 10;
+constexpr int kReadParts[] = {kServerPart, kSinksPart, kSourcesPart};
+constexpr int kAllParts = kServerPart | kSinksPart | kSourcesPart;
+static_assert((kAllChanges & kAllParts) == 0, "part bits must not collide with Change bits");
+
 // Used when the whole picture must be read again: when the context becomes ready, and after a late
 // write refusal.
-constexpr int kAllChanges
-    = PulseAudioClient::DevicesAddedOrRemoved | PulseAudioClient::DevicesChanged | PulseAudioClient::DefaultsChanged;
+constexpr int kFullRead = kAllChanges | kAllParts;
 
 // Works for both pa_sink_info and pa_source_info, which share these field names. Volume is the
 // channel average divided by PA_VOLUME_NORM, so 1.0 is nominal volume: an average of 32768 over a
@@ -68,13 +83,45 @@
     return direction == PulseDevice::Direction::Playback ? QStringLiteral("output") : QStringLiteral("input");
 }
 
+// The read request that one subscription event makes: what to announce and which parts to read.
+int readRequestFor(pa_subscription_event_type_t type)
+{
+    const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // Server-facility events mean the defaults may have moved. They are read together with both
+    // lists, so that the mirror also holds the devices that the new defaults name.
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+        return PulseAudioClient::DefaultsChanged | kAllParts;
+    // Change events on sinks or sources mean their properties changed, which touches neither the
+    // other list nor the defaults.
+    if (kind == PA_SUBSCRIPTION_EVENT_CHANGE)
+        return PulseAudioClient::DevicesChanged
+            | (facility == PA_SUBSCRIPTION_EVENT_SOURCE ? kSourcesPart : kSinksPart);
+    // New and remove events count as devices added or removed, and can move the defaults as well.
+    return PulseAudioClient::DevicesAddedOrRemoved | kAllParts;
+}
+
+// Moves the given parts of source over those of target; the other parts of target stay.
+void replaceParts(PulseServerState &target, PulseServerState &&source, int parts)
+{
+    if (parts & kServerPart) {
+        target.defaultSinkName = std::move(source.defaultSinkName);
+        target.defaultSourceName = std::move(source.defaultSourceName);
+    }
+    if (parts & kSinksPart)
+        target.sinks = std::move(source.sinks);
+    if (parts & kSourcesPart)
+        target.sources = std::move(source.sources);
+}
+
 } // namespace
 
-// Read in flight. remaining counts the three requests that must each end before the read
-// completes, and failed stays set once any part fails.
+// Read in flight. parts says what it covers, remaining counts the requests that must each end
+// before the read completes, and failed stays set once any part fails.
 struct PulseAudioClient::MirrorRead {
-    PulseServerState state;
-    int remaining = 3; // server info, sinks, sources
+    PulseServerState state; // only the fields of parts are filled
+    int parts = 0;
+    int remaining = 0;
     int changes = 0;
     bool failed = false;
 };
@@ -82,7 +129,8 @@
 // A finished read waiting to be taken, either by the queued takeCompletedRead or by
 // connectToServer.
 struct PulseAudioClient::CompletedRead {
-    PulseServerState state;
+    PulseServerState state; // only the fields of parts are filled
+    int parts = 0;
     int changes = 0;
     bool failed = false;
 };
@@ -224,17 +272,7 @@
         pa_context_set_subscribe_callback(
             context,
             [](pa_context *, pa_subscription_event_type_t type, uint32_t, void *client) {
-                // Server-facility events mean the defaults may have moved. Change events on sinks
-                // or sources mean their properties changed. New and remove events count as devices
-                // added or removed.
-                const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-                const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-                int change = DevicesAddedOrRemoved;
-                if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
-                    change = DefaultsChanged;
-                else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE)
-                    change = DevicesChanged;
-                static_cast<PulseAudioClient *>(client)->requestReadLocked(change);
+                static_cast<PulseAudioClient *>(client)->requestReadLocked(readRequestFor(type));
             },
             self);
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
@@ -244,8 +282,9 @@
             pa_operation_unref(operation);
         self->connected_ = true;
         self->everConnected_ = true;
-        // The connection is reported once the mirror holds the server's first read.
-        self->requestReadLocked(kAllChanges);
+        // The connection is reported once the mirror holds the server's first read, which covers
+        // every part, so later partial reads always find a complete mirror.
+        self->requestReadLocked(kFullRead);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         self->connected_ = false;
         QMetaObject::invokeMethod(
@@ -259,8 +298,9 @@
 {
     // Pulse sends many events at once; one read at a time serves all that came meanwhile.
     changesForNextRead_ |= changes;
-    // For example, DevicesChanged arriving during a read sets readAgain_, and the next read
-    // carries it together with every change OR'd in meanwhile.
+    // For example, a changed sink and a changed source arriving during a read set readAgain_, and
+    // the next read covers both lists and carries DevicesChanged, together with everything else
+    // OR'd in meanwhile.
     if (read_)
         readAgain_ = true;
     else
@@ -273,19 +313,32 @@
     // changesForNextRead_ until a later request.
     if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY)
         return;
+    const int request = std::exchange(changesForNextRead_, 0);
+    // Kept in a local variable, because the last part ends the read and clears read_ when it cannot
+    // be issued, while the loop below still goes on.
+    const int parts = request & kAllParts;
     read_ = std::make_unique<MirrorRead>();
-    read_->changes = std::exchange(changesForNextRead_, 0);
+    read_->parts = parts;
+    read_->changes = request & kAllChanges;
+    // All parts are counted before the first one is issued, so that none completes the read early.
+    for (const int part : kReadParts)
+        if (parts & part)
+            ++read_->remaining;
     readAgain_ = false;
-    const pa_operation *operations[] = {
-        pa_context_get_server_info(context_, &PulseAudioClient::mirrorServerInfo, this),
-        pa_context_get_sink_info_list(context_, &PulseAudioClient::mirrorSinkInfo, this),
-        pa_context_get_source_info_list(context_, &PulseAudioClient::mirrorSourceInfo, this),
-    };
-    // A part that could not be issued is counted as done and failed at once, so remaining still
-    // reaches zero.
-    for (const pa_operation *operation : operations) {
+    for (const int part : kReadParts) {
+        if (!(parts & part))
+            continue;
+        pa_operation *operation = nullptr;
+        if (part == kServerPart)
+            operation = pa_context_get_server_info(context_, &PulseAudioClient::mirrorServerInfo, this);
+        else if (part == kSinksPart)
+            operation = pa_context_get_sink_info_list(context_, &PulseAudioClient::mirrorSinkInfo, this);
+        else
+            operation = pa_context_get_source_info_list(context_, &PulseAudioClient::mirrorSourceInfo, this);
+        // A part that could not be issued is counted as done and failed at once, so remaining still
+        // reaches zero.
         if (operation) {
-            pa_operation_unref(const_cast<pa_operation *>(operation));
+            pa_operation_unref(operation);
         } else {
             read_->failed = true;
             readPartDoneLocked();
@@ -341,17 +394,27 @@
 
 void PulseAudioClient::readPartDoneLocked()
 {
-    // When all three parts are in, the read is handed off. The signal wakes connectToServer, and
+    // When all parts of the read are in, it is handed off. The signal wakes connectToServer, and
     // the queued call carries the generation so that a read from a replaced context is dropped.
     if (--read_->remaining > 0)
         return;
     std::unique_ptr<MirrorRead> read = std::move(read_);
-    auto completed
-        = std::make_unique<CompletedRead>(CompletedRead{std::move(read->state), read->changes, read->failed});
-    // A read nobody took yet is replaced: its changes go with the newer one.
-    if (completedRead_)
-        completed->changes |= completedRead_->changes;
-    completedRead_ = std::move(completed);
+    if (completedRead_) {
+        // A read nobody took yet is brought up to date: the newer parts replace its own, and the
+        // parts that only the older read covered stay. If the older read failed, the newer one
+        // covers all of its parts, because they were asked for again below.
+        replaceParts(completedRead_->state, std::move(read->state), read->parts);
+        completedRead_->parts |= read->parts;
+        completedRead_->changes |= read->changes;
+        completedRead_->failed = read->failed;
+    } else {
+        completedRead_ = std::make_unique<CompletedRead>(
+            CompletedRead{std::move(read->state), read->parts, read->changes, read->failed});
+    }
+    // A failed read is not applied, and the next event may call for other parts only. So the next
+    // read, whatever asks for it, also covers these parts and announces these changes.
+    if (completedRead_->failed)
+        changesForNextRead_ |= completedRead_->parts | completedRead_->changes;
     pa_threaded_mainloop_signal(loop_, 0);
     QMetaObject::invokeMethod(
         this, [this, generation = generation_] { takeCompletedRead(generation); }, Qt::QueuedConnection);
@@ -371,15 +434,19 @@
         applyRead(std::move(*read), true);
 }
 
-// A failed read keeps the previous mirror. The first successful read after connecting only reports
-// the connection; its changes are not emitted as serverChanged.
+// A failed read keeps the previous mirror, and a successful one replaces only the parts it covers.
+// The first successful read after connecting only reports the connection; its changes are not
+// emitted as serverChanged.
 void PulseAudioClient::applyRead(CompletedRead read, bool announce)
 {
     if (read.failed) {
         APP_LOG_ERROR(QStringLiteral("Failed : a read of the PulseAudio server's devices failed"));
         return;
     }
-    mirror_ = std::move(read.state);
+    // The mirror is empty only before a context's first successful read, which covers every part.
+    if (!mirror_)
+        mirror_.emplace();
+    replaceParts(*mirror_, std::move(read.state), read.parts);
     if (!reportedConnected_) {
         reportedConnected_ = true;
         APP_LOG_INFO(QStringLiteral("Connected to the PulseAudio server"));
@@ -578,7 +645,7 @@
                 APP_LOG_ERROR(QStringLiteral("Failed : PulseAudio refused %1 after it was counted as sent").arg(what));
             },
             Qt::QueuedConnection);
-        self->requestReadLocked(kAllChanges);
+        self->requestReadLocked(kFullRead);
     }
     // Destroys the PendingWrite, so write must not be used after this.
     self->unansweredWrites_.remove_if([write](const auto &pending) { return pending.get() == write; });
